The JSON tests for the reporter compare exact text, but they say little about what that text means to a program that reads it. The string cases only check that each result parses as some JSON value, and the reporter's event stream is never parsed at all, although the test's comment promises one valid object a line. A mistake shared by the output and the expected literal would pass. We want both tests to read the JSON back and check the strings, the numbers and the keys of each event, with the existing exact comparisons kept.

The string test makes two checks on each case today. It compares `JsonString(c.text)` with `c.want`, and it then expects `json_reader::Parse(got)` to give something. The second check is there because equality alone does not prove that the output is valid JSON. It stops at validity, though: any well-formed JSON value satisfies it, whatever that value says.

That leaves room for a particular mistake. The expected literals are written by hand in escaped form, and a person checks them by eye. If `JsonString` wrote the byte 0x1f as `\u0010` and the literal in the table had the same slip, the two texts would be equal and the result would parse. The test would pass, although a reader of the report would get a different character from the one in the input.

The event stream has a wider gap. The comment above `JsonGivesOneObjectPerEvent` promises one valid object a line, in order, with its fields, but the test only compares one long string built from escaped pieces. Nothing hands a line to a JSON parser. A missing comma or a badly escaped quote that appeared both in the reporter's output and in the literal would go unnoticed.

The right tool is already included. `json_reader` is strict: it refuses raw control characters, ill-formed UTF-8 and duplicate keys, and its `Value` offers `String()`, `Number()` and `AsObject()`. So I don't need a parser of my own, and I can compare decoded values with plain C++ values that contain no JSON escaping.

For the string table, a well-formed input should read back as itself, so `text` already holds the answer. Only the cases with bad bytes need something else, because each bad byte becomes U+FFFD. I therefore give `Case` an optional third member, `reads`, and fall back to `c.text` when it is empty. An optional is better than treating an empty string as "not given", since an empty string is itself a legitimate value to read back.

The surrogate case `\xed\xa0\x80` shows the difference. Today its output must equal a quoted run of three replacement characters and must parse. With `reads` set, the decoded string must also be exactly those three characters, nine bytes in all and without the quotes. The stray continuation byte in `a\x80z` must likewise read back as `a`, one replacement character and `z`. For the character U+10FFFF, which is valid, `reads` stays empty and the four input bytes themselves are expected.

In the loop I want a failure to leave the remaining cases running, as it does now. I take the pointer from `String()`, or null when nothing parsed, and put the null test and the comparison into one `EXPECT_TRUE`. That still fails for invalid JSON, so the old validity check is contained in the new one. It also fails for a valid value that is not a string, and for a string with the wrong content. An `ASSERT` on the pointer would have ended the whole test at the first bad case.

For the stream I add a small function that splits the report into lines and turns each one into a map from key to either a string or a number. Keeping the two types apart matters: if a seed of -42 came out as the string "-42", the variant would hold a different alternative and the comparison would fail. Flattening everything to text would be shorter, but it would hide exactly that kind of change. A line that is not an object, or a field that is neither a string nor a number, is reported through `ADD_FAILURE` together with the line itself.

Comparing whole maps also settles which keys are present. The verdict for the run must have `time`, `action` and `elapsed` and no `case`, and the two lines that come from plain text must have no `case` either. I considered looking up each field separately, but absent and surplus keys would then need checks of their own, whereas map equality covers both. The order of the events is still compared, because the maps sit in a vector.

Take the captured output as an example. In the exact comparison its expected form carries several layers of backslashes, and that remains the only check on it now. In the new comparison the expected value is simply `wrote.Text`, the same string that the test hands to the reporter, newline included. For the message from `x.cpp` the wanted value is `x.cpp:9: bad "q"`, with ordinary quotes and no final newline. Each is much easier to judge than the escaped version.

The numbers are safe to compare exactly. The fraction digits printed for 0.25, 0 and 1.5 denote values that a double represents exactly, and so does the seed, so no tolerance is needed. The expected time comes from `Rfc3339(at)`, while the prefix in the exact comparison spells the same moment out as a literal, so both forms are held to one value.

Splitting at newlines relies on no event containing a raw newline. Valid JSON strings cannot contain one, and if the reporter ever wrote one, the two halves of the broken line would fail to parse and the test would say so. A missing newline at the very end would not be noticed by `std::getline`, but the exact comparison, which I keep in full, still requires it.

The exact comparisons have to stay, because reading back cannot replace them. The decoded maps do not show key order, six-digit fractions or the choice between `\n` and `\u000a`, and programs that consume the report may be less forgiving than this reader. The two views complement each other: one fixes the bytes and the other fixes their meaning. The rest is upkeep, namely the standard headers for the new types and the comments that describe what the tests compare.

@@ -3,7 +3,8 @@
  * are not valid UTF-8, Rfc3339 formats wall times in UTC to the microsecond, MessageLine and
  * RenderMessage format messages for the plain report, and the JSON reporter writes one object a
  * line for each event. The reporter writes into a string through an Output, so each test compares
- * exact text.
+ * exact text. What JsonString and the JSON reporter write is also read back with json_reader, which
+ * shows that it is valid JSON and that a program reading it gets the right values.
  */
 #include "unittest/reporter.hpp"
 
@@ -11,13 +12,47 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "testing/json_reader.hpp"
 
 namespace unittest {
 namespace {
+
+// One line of the JSON report as a program reads it: each key with its decoded value. The two
+// types stay apart, so that a number written as a string does not pass for the number.
+using Fields = std::map<std::string, std::variant<double, std::string>>;
+
+// The lines of a JSON report, in order. A line that is not one valid JSON object, or a field that
+// is neither a string nor a number, fails the test and is left out.
+std::vector<Fields> ReadReport(const std::string& report) {
+  std::vector<Fields> events;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const auto value = json_reader::Parse(line);
+    if (!value || value->AsObject() == nullptr) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    Fields& fields = events.emplace_back();
+    for (const auto& [key, field] : *value->AsObject()) {
+      if (const std::string* text = field.String()) {
+        fields[key] = *text;
+      } else if (const double* number = field.Number()) {
+        fields[key] = *number;
+      } else {
+        ADD_FAILURE() << key << " is neither a string nor a number: " << line;
+      }
+    }
+  }
+  return events;
+}
 
 // Each bad byte becomes one U+FFFD (EF BF BD): the overlong two-byte '/' gives two replacements,
 // the surrogate and the three-byte overlong give three each.
@@ -25,6 +60,8 @@
   struct Case {
     std::string_view text;
     std::string_view want;
+    // What a JSON reader gets back from `want`; empty: `text` itself.
+    std::optional<std::string_view> reads = {};
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -34,21 +71,28 @@
       {std::string_view("\x01\x1f\x00", 3), R"("\u0001\u001f\u0000")"},
       {"\x7f", "\"\x7f\""},  // DEL needs no escape
       {"\xc3\xa9 \xe2\x89\xa5 \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x89\xa5 \xf0\x9f\x98\x80\""},
-      {"\xff", "\"\xef\xbf\xbd\""},                                  // not UTF-8 at all
-      {"a\x80z", "\"a\xef\xbf\xbdz\""},                              // a stray continuation byte
-      {"\xc3", "\"\xef\xbf\xbd\""},                                  // a sequence cut short
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // an overlong '/'
-      {"\xe0\x80\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // overlong, 3 bytes
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
-      {"\xf4\x90\x80\x80",                                           // beyond U+10FFFF
-       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xff", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},        // not UTF-8 at all
+      {"a\x80z", "\"a\xef\xbf\xbdz\"", "a\xef\xbf\xbdz"},  // a stray continuation byte
+      {"\xc3", "\"\xef\xbf\xbd\"", "\xef\xbf\xbd"},        // a sequence cut short
+      {"\xc0\xaf",                                         // an overlong '/'
+       "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x80\xaf",  // overlong, 3 bytes
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80",  // a surrogate
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80",  // beyond U+10FFFF
+       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF itself
   };
   for (const Case& c : cases) {
     const std::string got = JsonString(c.text);
     EXPECT_EQ(got, c.want) << c.want;
-    // Equality alone would not show the output is valid JSON, so it is also parsed back.
-    EXPECT_TRUE(json_reader::Parse(got)) << got;  // and it reads as JSON
+    // Equality alone would not show that the output is valid JSON, nor that it stands for the
+    // right text, so it is also read back.
+    const auto value = json_reader::Parse(got);
+    const std::string* read = value ? value->String() : nullptr;
+    EXPECT_TRUE(read != nullptr && *read == c.reads.value_or(c.text)) << got;
   }
 }
 
@@ -76,7 +120,8 @@
   EXPECT_EQ(RenderMessage(Message{"a.cpp", 3, "one\ntwo\n"}), "    a.cpp:3: one\n        two\n");
 }
 
-// Every event in the JSON form: one valid object a line, in order, with its fields.
+// Every event in the JSON form: one valid object a line, in order, with its fields. The text is
+// compared exactly first, and then read back and compared by value.
 TEST(Reporters, JsonGivesOneObjectPerEvent) {
   std::string text;
   Output out(text);
@@ -115,6 +160,21 @@
           "\"action\":\"fail\",\"elapsed\":1.500000}\n" + t +
           "\"action\":\"output\",\"output\":\"line one\"}\n" + t +
           "\"action\":\"output\",\"output\":\"line two\"}\n");
+  // The same events as a reader gets them, free of JSON escapes; a missing or surplus key fails.
+  const std::string when = Rfc3339(at);
+  const std::vector<Fields> want = {
+      {{"time", when}, {"action", "shuffle"}, {"seed", -42.0}},
+      {{"time", when}, {"action", "run"}, {"case", "TestA"}},
+      {{"time", when}, {"action", "output"}, {"case", "TestA"}, {"output", "x.cpp:9: bad \"q\""}},
+      {{"time", when}, {"action", "output"}, {"case", "TestA"}, {"output", wrote.Text}},
+      {{"time", when}, {"action", "fail"}, {"case", "TestA"}, {"elapsed", 0.25}},
+      {{"time", when}, {"action", "run"}, {"case", "TestB"}},
+      {{"time", when}, {"action", "pass"}, {"case", "TestB"}, {"elapsed", 0.0}},
+      {{"time", when}, {"action", "fail"}, {"elapsed", 1.5}},
+      {{"time", when}, {"action", "output"}, {"output", "line one"}},
+      {{"time", when}, {"action", "output"}, {"output", "line two"}},
+  };
+  EXPECT_EQ(ReadReport(text), want);
 }
 
 }  // namespace
